The tests for the loadout text check its size in several unusual cases, but not the length that `LoadoutTextLength` computes for those same cases. They also never use the function's optional limit, so nothing shows where a text stops fitting. Callers ask for the length before they build the text, so a wrong length or an off-by-one at the limit would mislead them.

Please cover the computed length for the frame alone, ignored table entries, the line cases and the large table. Also pin the limit: the exact length fits, one byte less is refused as damaged data, and a limit above 2 GiB is honoured.

`LoadoutTextLength` promises the length of the text that `BuildLoadoutText` writes, worked out without writing it. That makes two pieces of code that must agree about the same layout. The header also gives the function a third parameter, `limit`, which defaults to `MaxLoadoutLength`, and says that the result is an error when the text would pass it. Both promises are worth testing directly, because callers are told to ask for the length first.

The cases I am about to touch measure only the finished string. The frame test compares `text.size()` with 47, the test with a zero weapon count compares it with a sum that comes to 288, and the parameterised line test looks at one line and the closing brace. If the length calculation counted something differently from the writer in one of these cases, the size checks would still pass, since they never look at the computed value.

The line cases are the most useful ones to extend, because their rows contain the values where a separate calculation can slip. Take a weapon with delay -32768, choice 0 and the name `spawn`. The frame takes 47 bytes, the weapon section's own lines 74, the fixed part of the block 161, the name 5 and the delay's digits with the minus sign 6, which gives 293. At present that row only confirms how the delay line reads. With the new check, a calculation that forgot the minus sign would give 292 and fail.

I want one small helper rather than the same assertions copied into each test. `ExpectLength` takes the state, the pick lists and the expected size. It asks for the length with the limit set to exactly that size, requires success and compares the value. Then it asks again with a limit one byte smaller and requires an error whose message contains "damaged". Each call therefore checks the number and both sides of the boundary.

The boundary follows from the wording of the contract: a text passes the limit when it is longer than the limit, so a text of equal length still fits. `MaxLoadoutLength` is described as the longest loadout text, which agrees with that reading. For the frame alone, the helper expects a limit of 47 to give 47 and a limit of 46 to give an error.

In the frame test I pass the literal 47, which the size check above it already establishes. Elsewhere I pass `text.size()`, because the point there is agreement between the two functions. The test with a zero count needs the length calculation to ignore the weapon that is still in the table, just as the writer does. If it counted that weapon, the length would come out above 288 and the call with the tight limit would be refused.

In the parameterised test and in the large-table test, the state is currently built inside the call to `BuildLoadoutText`. The helper needs the same state, so I give it a name and pass it to both functions. For the large table this also matters because `weapons` is moved into the state and cannot be used to build a second one. The existing assertions keep receiving the same text as before.

The helper covers only the two limits next to the length. I also want a readable table of limits for the worked example, whose text is 542 bytes long. A limit of 0 has no room at all, 47 holds the frame only, and 301 is the frame with the weapon section. None of these holds the whole text, so each must be refused. 541 is refused, while 542, 543 and `MaxLoadoutLength` all give 542.

The row at 301 guards against a check that looks at the running total only after the first section. The row at 543 shows that spare room does not change the answer, and the one at `MaxLoadoutLength` passes explicitly what a caller gets by default. I use a separate row type with a `fits` flag, since these rows share one state and need none of the fields that describe spawn points. The test names come from the same `RowName` helper that other parameterised tests use.

The last gap is a limit above the default. 2,200 weapons named `rack`, each with a one-digit delay and an entity of 1,048,576 bytes, take 1,048,742 bytes per block. With 121 bytes for the frame and the section lines, the total is 2,307,232,521, which is more than `MaxLoadoutLength`. Given that number as the limit, the function should return the length, and with one byte less it should refuse. This would catch an implementation that quietly held every caller to the default limit.

That test must not build the text, so it calls only the length function and takes its expected size from arithmetic. The product needs `std::size_t{2200}` as its first factor, because plain `int` multiplication would overflow. I also assert that the expected size is above `MaxLoadoutLength`, so that the test cannot silently lose its purpose if the default is raised later.

I keep the message check to the single word "damaged". The header says that the error blames damaged entity text or pick lists, so that much is part of the contract at any limit. How sizes are worded for a limit of a few bytes is probably not meant to be fixed, and pinning it would make the tests brittle. Extra work at run time should be small, since each helper call computes two lengths and no further text.

@@ -38,6 +38,18 @@
     }
 }
 
+/// Expects the length computed for the text of `state` to be `size` (not 0), and `size` to be the
+/// smallest limit that the text keeps to.
+void ExpectLength(const core::MapState& state, const core::PickLists& lists, std::size_t size) {
+    const core::Result<std::size_t> atLimit = LoadoutTextLength(state, lists, size);
+    ASSERT_TRUE(atLimit) << atLimit.error().message;
+    EXPECT_EQ(atLimit.value(), size);
+    const core::Result<std::size_t> pastLimit = LoadoutTextLength(state, lists, size - 1);
+    ASSERT_FALSE(pastLimit) << pastLimit.value();
+    EXPECT_NE(pastLimit.error().message.find("damaged"), std::string::npos)
+        << pastLimit.error().message;
+}
+
 TEST(LoadoutWriter, WritesTheExampleExactly) {
     const std::string text = BuildLoadoutText(test::ExampleState(), ExamplePickLists());
     EXPECT_EQ(text, test::ExampleText);
@@ -49,6 +61,7 @@
     const std::string text = BuildLoadoutText(StateWith({}, {}), ExamplePickLists());
     EXPECT_EQ(text, "//Created using Tambrix Beta\r\nMapLoadouts\r\n{\r\n}");
     EXPECT_EQ(text.size(), 47u);
+    ExpectLength(StateWith({}, {}), ExamplePickLists(), 47);
 }
 
 // The count decides what is written, not the size of the table. With no weapons counted, their
@@ -61,6 +74,8 @@
     EXPECT_EQ(text.find("WeaponLoadouts"), std::string::npos);
     EXPECT_EQ(text.find("spawn_a"), std::string::npos);
     EXPECT_EQ(text.size(), 47u + 72u + 161u + 7u + 1u);
+    // The computed length must pass over spawn_a as well.
+    ExpectLength(state, ExamplePickLists(), text.size());
 }
 
 struct LineRow {
@@ -77,8 +92,9 @@
 
 TEST_P(LoadoutLines, WritesLine) {
     const LineRow& row = GetParam();
-    const std::string text =
-        BuildLoadoutText(StateWith(row.weapons, row.items), ExamplePickLists());
+    const core::MapState state = StateWith(row.weapons, row.items);
+    const std::string text = BuildLoadoutText(state, ExamplePickLists());
+    ExpectLength(state, ExamplePickLists(), text.size());
     const auto lines = LinesOf(text);
     ASSERT_LT(row.line, lines.size()) << text;
     EXPECT_EQ(lines[row.line], row.expected) << text;
@@ -150,8 +166,9 @@
     const std::string longName(40000, 'n');
     std::vector<SpawnSlot> weapons(40000, SpawnSlot{2, 1, "w"});
     weapons.back().UniqueName = longName;
-    const std::string text =
-        BuildLoadoutText(StateWith(std::move(weapons), {{1, 0, "i"}}), ExamplePickLists());
+    const core::MapState state = StateWith(std::move(weapons), {{1, 0, "i"}});
+    const std::string text = BuildLoadoutText(state, ExamplePickLists());
+    ExpectLength(state, ExamplePickLists(), text.size());
     // A spawn block takes 161 bytes plus its name, the digits of its delay and its entity. Here
     // that is 1 + 1 + 12 for each of the first 39,999 weapons and 40,000 + 1 + 12 for the last
     // one. The section lines add 74 bytes for weapons and 72 for items, whose heading is two
@@ -170,6 +187,51 @@
     const core::Result<std::size_t> length = LoadoutTextLength(state, ExamplePickLists());
     ASSERT_TRUE(length);
     EXPECT_EQ(length.value(), BuildLoadoutText(state, ExamplePickLists()).size());
+}
+
+struct LimitRow {
+    const char* name;
+    std::uint64_t limit;
+    bool fits;
+};
+
+class LoadoutLimits : public testing::TestWithParam<LimitRow> {};
+
+TEST_P(LoadoutLimits, HoldsTheExampleToTheLimit) {
+    const LimitRow& row = GetParam();
+    const core::Result<std::size_t> length =
+        LoadoutTextLength(test::ExampleState(), ExamplePickLists(), row.limit);
+    ASSERT_EQ(length.ok(), row.fits);
+    if (row.fits) {
+        EXPECT_EQ(length.value(), 542u);
+    } else {
+        EXPECT_NE(length.error().message.find("damaged"), std::string::npos)
+            << length.error().message;
+    }
+}
+
+// The example is 542 bytes long: 47 for the frame, 254 for the weapon section and 241 for the item
+// section. A limit that holds only some of these parts is refused like any other that is too low.
+INSTANTIATE_TEST_SUITE_P(Limits, LoadoutLimits,
+                         testing::Values(LimitRow{"NoRoom", 0, false},
+                                         LimitRow{"FrameOnly", 47, false},
+                                         LimitRow{"FrameAndWeaponsOnly", 47 + 254, false},
+                                         LimitRow{"OneByteShort", 541, false},
+                                         LimitRow{"ExactLength", 542, true},
+                                         LimitRow{"OneByteSpare", 543, true},
+                                         LimitRow{"DefaultLimit", MaxLoadoutLength, true}),
+                         tambrix::test::RowName());
+
+TEST(LoadoutWriter, GivesALengthPast2GiBUnderAHigherLimit) {
+    core::PickLists lists = ExamplePickLists();
+    lists.WeaponChoices.push_back(std::string(1 << 20, 'w'));
+    const auto huge = static_cast<std::int16_t>(lists.WeaponChoices.size() - 1);
+    const core::MapState state = StateWith(std::vector<SpawnSlot>(2200, {1, huge, "rack"}), {});
+    // The frame, the weapon section's own lines, and for each block its fixed part, its name, the
+    // digit of its delay and its entity. The text itself is never built here.
+    const std::size_t expected = 47 + 74 + std::size_t{2200} * (161 + 4 + 1 + (1 << 20));
+    ASSERT_GT(expected, MaxLoadoutLength);
+    ExpectLength(state, lists, expected);
 }
 
 TEST(LoadoutWriter, RefusesATextPast2GiBBeforeWritingIt) {
